The tests that look at locale rules in child processes cannot tell a negative answer from a child that never answered. If the fork fails or the child crashes, a case that expects "not German" still passes, and the fresh-process test passes when its fork fails. Such breakdowns should fail the test and say what went wrong: a failed fork or wait, a signal, an unexpected exit code or an exception in the probe. A wrong language tag should be shown with the value that was obtained, and a failed exec should give the system's reason.

The helper in_child forks, sets the locale variables in the child, runs the probe there and passes the answer back as an exit code, where 1 means true and 0 means false. The parent then collapses everything into one bool: WIFEXITED(status) && WEXITSTATUS(status) == 1. Whatever is not a clean exit with code 1 therefore becomes false, and false is also a legitimate answer of the probe. That is the root of the problem.

The consequence is clearest in the locale table, which compares that bool with c.german. Suppose system_locale_is_german crashes with signal 11 for a case whose german is false. WIFEXITED is false for that status, so in_child returns false, the comparison holds and the test passes although the function under test has crashed. With the new lines the same child gives the text "killed by signal 11", which is compared with "no", so the case fails and the message names the signal.

A failed fork is worse, because nothing checks for it. pid is then -1, so the code calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0. For in_child that is a plain false. For the fresh-process test at the end it is precisely the success condition, so that test passes without having run anything. In the new version wait_for_child looks at pid first and returns exit code -1 with "fork failed: " and the strerror text, and both users treat that as a failure.

The opposite mistake is possible too, because 1 is a very common exit code for things that go wrong. If a probe throws, the exception leaves in_child inside the child, and googletest by default catches it there. The child then carries on as a second test runner and probably ends with 1, which the parent reads as true. The functions under test are documented as never failing, but a test should not rely on the promise that it is there to check. So I catch everything around the probe and exit with a code of its own, and I move the two real answers to 10 and 11, away from the usual failure codes.

For the result type I consider two other ways. Calling ADD_FAILURE inside in_child and still returning a bool would work, but the reason would then stand in a separate failure from the description of the locale values. An optional bool would separate the three states, but it would print only that there is no value. A string that is "yes", "no" or the reason lets EXPECT_EQ print the reason directly beside the expected answer, and the existing streamed text with the variables follows it. The callers stay short, and no additional out parameter is needed.

Both places that fork need the same waiting logic, so it goes into one function that returns the exit code together with a readable text. The code is -1 when the child has none, which cannot collide with a real exit code, since those lie between 0 and 255. The function also repeats waitpid when it is interrupted with EINTR. Otherwise a harmless signal to the test runner would now turn into a failure, where before it was silently misread as an exit with 0.

The language tag test has a different weakness. Its probe compares the tag inside the child and returns only whether it matches, so a failure states the expected tag but not the one that was obtained. If "sr_RS@latin" gave "sr", for example, the present message would say only that it should give "sr-RS". Passing the string back through a pipe would be cleaner in principle, but it brings its own reads, writes and failure paths. Printing the wrong tag to stderr from the child is enough, because stderr is unbuffered and the text therefore survives _exit. With the new lines that example prints child got tag "sr" and then fails with "no" against "yes".

In the fresh-process test, a failed execl ends in _exit(127), and the parent prints the raw wait status, which is 32512 for that code on Linux. Nobody recognises this number at a glance. I call perror right after execl, while errno still belongs to it, and the parent reports "exit code 127" in its message. The condition for passing remains an exit code of 0 from a child that really ran.

No expectation becomes weaker. Each german value maps to "yes" or "no", and the tag cases must give "yes", so a case that passes today because the child answered correctly passes afterwards as well. The only passes that disappear are those where no proper answer came back.

I do not add a test for the helper itself, since a forced fork failure would need limits that disturb the rest of the runner. A deliberately crashing probe would be possible, but under some sanitizers it ends with an exit code instead of a signal, so its text would depend on the build. What matters is that the existing cases pin down the exact answer, and they now do.

@@ -2,17 +2,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/ui_language.h"
 
 namespace bv {
 namespace {
 
+// Exit codes of a probing child, apart from 0 and 1, which other endings use as well.
+constexpr int kProbeYes = 10;
+constexpr int kProbeNo = 11;
+constexpr int kProbeThrew = 12;
+
+// How a child process ended; exit_code is -1 when there is none, and text says why.
+struct ChildEnd {
+  int exit_code;
+  std::string text;
+};
+
+// Waits for the child that fork() returned as `pid`; call it right after the fork, as
+// a failed fork is reported from errno.
+ChildEnd wait_for_child(pid_t pid) {
+  if (pid < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+}
+
 // Runs `probe` in a child process with exactly these locale variables (nullptr =
 // unset), so the process-wide flag and environment of the test runner stay as they are.
-bool in_child(const char* lc_all, const char* lc_messages, const char* lang, const std::function<bool()>& probe) {
+// Gives the probe's answer as "yes" or "no", else the reason why there is none.
+std::string in_child(const char* lc_all, const char* lc_messages, const char* lang,
+                     const std::function<bool()>& probe) {
   const pid_t pid = fork();
   if (pid == 0) {
     const std::pair<const char*, const char*> vars[] = {{"LC_ALL", lc_all}, {"LC_MESSAGES", lc_messages}, {"LANG", lang}};
@@ -23,11 +54,17 @@
         setenv(name, value, 1);
       }
     }
-    _exit(probe() ? 1 : 0);
+    try {
+      _exit(probe() ? kProbeYes : kProbeNo);
+    } catch (...) {
+      _exit(kProbeThrew);
+    }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  const ChildEnd end = wait_for_child(pid);
+  if (end.exit_code == kProbeYes) return "yes";
+  if (end.exit_code == kProbeNo) return "no";
+  if (end.exit_code == kProbeThrew) return "probe threw an exception";
+  return end.text;
 }
 
 TEST(UiLanguageTest, GermanRuleOnLanguageTexts) {
@@ -55,7 +92,8 @@
       {"\xFF\xFE", nullptr, "de", true},       // not valid UTF-8: skipped
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(in_child(c.lc_all, c.lc_messages, c.lang, [] { return system_locale_is_german(); }), c.german)
+    EXPECT_EQ(in_child(c.lc_all, c.lc_messages, c.lang, [] { return system_locale_is_german(); }),
+              c.german ? "yes" : "no")
         << (c.lc_all ? c.lc_all : "-") << " / " << (c.lc_messages ? c.lc_messages : "-") << " / "
         << (c.lang ? c.lang : "-");
   }
@@ -81,7 +119,12 @@
   };
   for (const auto& c : cases) {
     const std::string expected = c.tag;
-    EXPECT_TRUE(in_child(c.lc_all, nullptr, c.lang, [&] { return system_locale_language_tag() == expected; }))
+    const auto probe = [&] {
+      const std::string tag = system_locale_language_tag();
+      if (tag != expected) std::fprintf(stderr, "child got tag \"%s\"\n", tag.c_str());
+      return tag == expected;
+    };
+    EXPECT_EQ(in_child(c.lc_all, nullptr, c.lang, probe), "yes")
         << (c.lc_all ? c.lc_all : "-") << " / " << (c.lang ? c.lang : "-") << " should give \"" << expected << '"';
   }
 }
@@ -106,11 +149,11 @@
     setenv("LANG", "de_DE", 1);
     execl("/proc/self/exe", "brivant_tests", "--gtest_also_run_disabled_tests",
           "--gtest_filter=UiLanguageFreshProcess.*", static_cast<char*>(nullptr));
+    std::perror("execl /proc/self/exe");
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const ChildEnd end = wait_for_child(pid);
+  EXPECT_EQ(end.exit_code, 0) << "fresh process: " << end.text;
 }
 
 }  // namespace
